The bracing and bolt print tests leave gaps where a wrong report could pass. The bolt test checks only the bearing verdict, so nothing there holds the shear verdict. Bracing verdicts are compared for the first member alone, and indexes outside the five members are untested. Item heights are compared for one and five members without choosing a unit system, and an advance that ends partway through a line is rounded down unnoticed. Please extend the tests to cover these cases, keeping all present checks, because these verdicts and heights decide what the printed report says and where its pages break.

I start with the `draw()` helper, because the height comparisons depend on what it returns. It divides the running `y` by `bench.page.LineHeight()` in integers, and its own comment admits that two and a half line heights come back as 2. A drawing that stops in the middle of a line therefore looks exactly like one that stops at the end of line 2. If the counter also says 2, the test passes.

A small example shows the effect. Suppose the line height is 40 units and an item leaves `y` at 100. Today `draw()` returns 2, and a counter of 2 agrees with it. With a check on the remainder, 100 % 40 is 20, so the helper itself reports a failure with the item code and the advance. When `y` is 80 the remainder is 0, the result is still 2, and nothing changes for the caller.

I could instead return `y` and let each test compare it with lines times line height. That would change what each caller of `draw()` has to write, and a new test could forget the multiplication. Checking inside the helper covers each drawing, including those made only for their texts. It is also consistent with the height check in `PrintHarness.h`, which already treats an advance that is not whole lines as a fault unless the item is a listed exception.

The second gap is in the bolt test. It sets a bearing stress and calls `BoltBearingVerdictText` for a loaded member without bolts, a loaded member with four bolts and an unloaded member. `BoltShearVerdictText` is declared beside it in `BoltContent.h` with the same promise about connections without bolts, yet this test does not call it. A shear verdict that ignored the missing bolts would go unnoticed here.

I want the same three situations to hold for shear. With `allowableShearStress` at 90, a shear force of 5, no bolts and a shear stress of 0.0, the verdict should be "OUT", although 0.0 is below 90. With four bolts and a shear stress of 60 it should be "OK". The unloaded member has a stress of 0.0 and should be "OK", just as its bearing verdict already is.

Those three cases do not prove that the two verdicts are independent, since bearing and shear agree in each of them. So I also want a case where they differ. Giving both stresses the value 120 does this well: it lies below the bearing allowable of 140 and above the shear allowable of 90, so bearing must read "OK" and shear "OUT". A bearing stress of 160 with a shear stress of 60 turns the result around. Running this for each of the five members also catches a verdict that reads the wrong index.

The bracing verdicts have a similar index problem. The rounding cases call both functions with member 0 only, so an implementation that always read the first element would pass them. I do not want to multiply that table by five, because its subject is rounding and its values sit very close to their limits. A separate test with clearly separated values says more directly what went wrong when it fails.

For that test I need five members that pass, one of which can be pushed over. A fixture helper fits, since the printed table needs the same setup. It calls `members()` first, because that call writes the allowable of 140, then sets the slenderness limit to 150 and gives each member 100 for both stress and slenderness. The selected member gets 200 for both. If member 3 is selected, members 0, 1, 2 and 4 must read "OK" and member 3 "OUT"; a function that always looked at member 0 would return "OK" for member 3 and fail.

The index limits are worth pinning too. The headers promise "OUT" for a member outside the valid range, and for the brace functions also for a check other than bracing or ties. The interesting indexes are -1 and `kMaxCheckMembers`, which is 5, since these are the nearest invalid values on each side. I fill the bracing with passing values beforehand, so an "OUT" for the bolt check cannot come from a bad stress in member 0 of the bracing record.

For the tie check I cover only these invalid indexes. Judging valid tie members by their own values would need the global tie record, and this work does not touch that record. The wording of the test should therefore speak of bracing members and not suggest that tie values are compared as well.

The height test is the largest piece. It walks over member counts 1 and 5, three checks, two force kinds and two selectors, with one hand-written comparison per item. It does not choose a unit system inside the loops, so it runs in whichever one is current. Counts 2 to 4 are also missing, and a table that groups its rows could go wrong exactly there.

Adding more dimensions around the written-out comparisons would work, but the `continue` that separates bolt from brace items becomes harder to follow with each level. I prefer two small tables that pair a `ReportItem` with a pointer to the matching `LineCounters` member function. The loop then has one comparison, and the check selects the table. The counters take no arguments and are const, so they all share one pointer type, and they have no side effects, so calling one before the drawing is safe.

The flagged stress items need care. Today `BoltShearStress` and `BraceAxialStress` are drawn with flag 1 only and compared with the counter plus 1. A field in the table marks them, and they are drawn both ways: without the flag they must equal the counter, and with it they must be one line taller. This keeps the present comparison and adds the plain one. `LineCounters` counts these items with all entry words 0, so the unflagged comparison should hold by design.

Finally, the slenderness table test looks for "OK" in one unit system and "OUT" in the other, but it would accept both verdicts in a drawing with a single member. I add the absence of the opposite text in each case. After that, five members with one of them over must print both texts, whichever row fails. The device has to be cleared before each of these drawings, because recorded texts accumulate. I do not count the verdict texts, since that would depend on how the table splits its cells. The fixture already sets the unit system back to 0 afterwards, so the wider loops should not leak into other tests.

@@ -62,8 +62,9 @@
         // The entry is drawn for g_CurrentCheck, so members() or the test itself must set that
         // first. An item the table does not dispatch fails the test here.
         EXPECT_TRUE(PrintItemTable().Dispatch(c, ListedEntry(ReportItemCode(item), words, g_CurrentCheck)));
-        // Integer division drops a started line: an advance of two and a half line heights reads
-        // as 2.
+        // Integer division drops a started line: an advance of two and a half line heights would
+        // be returned as 2, so a remainder fails here.
+        EXPECT_EQ(y % bench.page.LineHeight(), 0) << "item " << ReportItemCode(item) << " advanced " << y;
         return y / bench.page.LineHeight();
     }
     // Puts a bar after each recorded text, so a symbol and its subscript drawn as two neighbouring
@@ -78,6 +79,14 @@
     bool has(const std::string& t) const {
         const auto all = TextsOf(bench.dc);
         return std::find(all.begin(), all.end(), t) != all.end();
+    }
+    // Fills five bracing members of which only the one named by over fails: it gets 200 as stress
+    // and slenderness, the others 100, against the 140 of members() and a limit of 150.
+    void bracingWithOneOver(int over) {
+        members(kCheckBracing, kMaxCheckMembers);
+        g_BracingData.slendernessLimit = 150;
+        for (int m = 0; m < kMaxCheckMembers; ++m)
+            g_BracingData.memberStress[m] = g_BracingData.slenderness[m] = m == over ? 200 : 100;
     }
     // Makes the check current as well as filling its members, so a draw() that follows uses it.
     // Allowable stresses set by a test must come after this call, which writes 140.
@@ -136,6 +145,35 @@
     }
 }
 
+// The values lie far from their limits, so only a verdict taken from another member can fail.
+TEST_F(BracingBoltPrintTest, EachBracingMemberIsJudgedByItsOwnValues) {
+    for (int over = 0; over < kMaxCheckMembers; ++over) {
+        bracingWithOneOver(over);
+        for (int m = 0; m < kMaxCheckMembers; ++m) {
+            SCOPED_TRACE(testing::Message() << "member " << m << ", over " << over);
+            const char* expected = m == over ? "OUT" : "OK";
+            EXPECT_STREQ(BraceStressVerdictText(kCheckBracing, m), expected);
+            EXPECT_STREQ(BraceSlendernessVerdictText(kCheckBracing, m), expected);
+        }
+    }
+}
+
+TEST_F(BracingBoltPrintTest, VerdictsOutsideTheirMembersAndChecksReadOut) {
+    // Member 0 passes as bracing, so its values cannot be the reason for an OUT below.
+    bracingWithOneOver(1);
+    for (int member : {-1, kMaxCheckMembers}) {
+        SCOPED_TRACE(member);
+        for (int check : {kCheckBracing, kCheckHorizontalTie}) {
+            EXPECT_STREQ(BraceStressVerdictText(check, member), "OUT");
+            EXPECT_STREQ(BraceSlendernessVerdictText(check, member), "OUT");
+        }
+        EXPECT_STREQ(BoltBearingVerdictText(member), "OUT");
+        EXPECT_STREQ(BoltShearVerdictText(member), "OUT");
+    }
+    EXPECT_STREQ(BraceStressVerdictText(kCheckBolt, 0), "OUT");
+    EXPECT_STREQ(BraceSlendernessVerdictText(kCheckBolt, 0), "OUT");
+}
+
 // A stress of 0.0 lies below the allowable 140, so a plain comparison would pass the member. The
 // OUT must come from the shear force of 5 that has no bolts to carry it; with four bolts and a
 // stress of 100 the same member is OK.
@@ -145,13 +183,40 @@
     g_BoltData.boltDiameter[0] = 22;
     g_BoltData.boltCount[0] = 0;
     g_BoltData.bearingStress[0] = 0.0;
+    // The shear verdict follows the same rule with an allowable of its own.
+    g_BoltData.allowableShearStress = 90;
+    g_BoltData.shearStress[0] = 0.0;
     EXPECT_STREQ(BoltBearingVerdictText(0), "OUT");
+    EXPECT_STREQ(BoltShearVerdictText(0), "OUT");
     g_BoltData.boltCount[0] = 4;
     g_BoltData.bearingStress[0] = 100.0;
+    g_BoltData.shearStress[0] = 60.0;
     EXPECT_STREQ(BoltBearingVerdictText(0), "OK");
+    EXPECT_STREQ(BoltShearVerdictText(0), "OK");
     g_BoltData.shearForce[1] = 0;   // unloaded: judged by its stresses
     g_BoltData.bearingStress[1] = 0.0;
+    g_BoltData.shearStress[1] = 0.0;
     EXPECT_STREQ(BoltBearingVerdictText(1), "OK");
+    EXPECT_STREQ(BoltShearVerdictText(1), "OK");
+}
+
+TEST_F(BracingBoltPrintTest, BoltBearingAndShearAreJudgedSeparately) {
+    g_BoltData.allowableBearingStress = 140;
+    g_BoltData.allowableShearStress = 90;
+    for (int m = 0; m < kMaxCheckMembers; ++m) {
+        SCOPED_TRACE(m);
+        g_BoltData.shearForce[m] = 5;
+        g_BoltData.boltDiameter[m] = 22;
+        g_BoltData.boltCount[m] = 4;
+        // 120 lies between the two allowables, so only the shear fails.
+        g_BoltData.bearingStress[m] = g_BoltData.shearStress[m] = 120;
+        EXPECT_STREQ(BoltBearingVerdictText(m), "OK");
+        EXPECT_STREQ(BoltShearVerdictText(m), "OUT");
+        g_BoltData.bearingStress[m] = 160;
+        g_BoltData.shearStress[m] = 60;
+        EXPECT_STREQ(BoltBearingVerdictText(m), "OUT");
+        EXPECT_STREQ(BoltShearVerdictText(m), "OK");
+    }
 }
 
 TEST_F(BracingBoltPrintTest, TensionBracingPrintsTensionTextsAndTiesAlwaysCompression) {
@@ -182,36 +247,48 @@
     EXPECT_TRUE(has("：水平つなぎ材に働く軸方向圧縮力（tf）") || all.find("水平つなぎ材に働く") != std::string::npos);
 }
 
-TEST_F(BracingBoltPrintTest, EveryItemAdvancesItsCountedLinesForOneAndFiveMembers) {
+TEST_F(BracingBoltPrintTest, EveryItemAdvancesItsCountedLinesForOneToFiveMembers) {
+    struct CountedItem {
+        ReportItem item;
+        int (LineCounters::*count)() const;
+        bool flagAddsLine;   // flag 1 adds one line that the counter leaves out
+    };
+    const std::vector<CountedItem> braceItems{
+        {ReportItem::BraceTitle, &LineCounters::CountBraceTitleLines, false},
+        {ReportItem::BraceMemberSpecs, &LineCounters::CountBraceMemberSpecsLines, false},
+        {ReportItem::BraceAllowableStress, &LineCounters::CountBraceAllowableStressLines, false},
+        {ReportItem::BraceForce, &LineCounters::CountBraceForceLines, false},
+        {ReportItem::BraceAxialStress, &LineCounters::CountBraceAxialStressLines, true},
+        {ReportItem::BraceSlenderness, &LineCounters::CountBraceSlendernessLines, false},
+    };
+    const std::vector<CountedItem> boltItems{
+        {ReportItem::BoltTitle, &LineCounters::CountBoltTitleLines, false},
+        {ReportItem::BoltBearingStress, &LineCounters::CountBoltBearingStressLines, false},
+        {ReportItem::BoltShearStress, &LineCounters::CountBoltShearStressLines, true},
+    };
     // Built before members() fills the records, so the counters have to see the member count as it
-    // stands when they are called, first 1 and then 5.
+    // stands when they are called, from 1 up to 5.
     const LineCounters all(kCheckBracing, doc.get(), nullptr);
-    for (int count : {1, 5}) {
+    for (int count = 1; count <= kMaxCheckMembers; ++count) {
         for (int check : {kCheckBracing, kCheckHorizontalTie, kCheckBolt}) {
             const LineCounters counters = all.ForCheck(check);
             for (int kind : {0, 1}) {
                 for (int selector : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << count << " members, check " << check << ", kind " << kind
-                                                    << ", selector " << selector);
-                    members(check, count);
-                    g_BracingData.memberForceKind = kind;
-                    g_CalcConditions.autoAllowableStress = selector;
-                    if (check == kCheckBolt) {
-                        EXPECT_EQ(draw(ReportItem::BoltTitle), counters.CountBoltTitleLines());
-                        EXPECT_EQ(draw(ReportItem::BoltBearingStress), counters.CountBoltBearingStressLines());
-                        // The flag adds one line that the counter leaves out, hence the + 1; the
-                        // axial stress below works the same way.
-                        EXPECT_EQ(draw(ReportItem::BoltShearStress, 1), counters.CountBoltShearStressLines() + 1);
-                        // The bolt check has its own three items, so the brace items below are
-                        // skipped for it.
-                        continue;
+                    for (int unit : {0, 1}) {
+                        SCOPED_TRACE(testing::Message() << count << " members, check " << check << ", kind " << kind
+                                                        << ", selector " << selector << ", units " << unit);
+                        units(unit);
+                        members(check, count);
+                        g_BracingData.memberForceKind = kind;
+                        g_CalcConditions.autoAllowableStress = selector;
+                        for (const CountedItem& c : check == kCheckBolt ? boltItems : braceItems) {
+                            SCOPED_TRACE(ReportItemCode(c.item));
+                            const int counted = (counters.*c.count)();
+                            EXPECT_EQ(draw(c.item), counted);
+                            if (c.flagAddsLine)
+                                EXPECT_EQ(draw(c.item, 1), counted + 1);
+                        }
                     }
-                    EXPECT_EQ(draw(ReportItem::BraceTitle), counters.CountBraceTitleLines());
-                    EXPECT_EQ(draw(ReportItem::BraceMemberSpecs), counters.CountBraceMemberSpecsLines());
-                    EXPECT_EQ(draw(ReportItem::BraceAllowableStress), counters.CountBraceAllowableStressLines());
-                    EXPECT_EQ(draw(ReportItem::BraceForce), counters.CountBraceForceLines());
-                    EXPECT_EQ(draw(ReportItem::BraceAxialStress, 1), counters.CountBraceAxialStressLines() + 1);
-                    EXPECT_EQ(draw(ReportItem::BraceSlenderness), counters.CountBraceSlendernessLines());
                 }
             }
         }
@@ -231,6 +308,7 @@
     draw(ReportItem::BraceSlenderness);
     EXPECT_TRUE(has(" 420.0")) << joined();
     EXPECT_TRUE(has("OK"));
+    EXPECT_FALSE(has("OUT"));
     // Makes sure the texts found below come from the second drawing.
     bench.dc.Clear();
     units(1);
@@ -238,6 +316,16 @@
     draw(ReportItem::BraceSlenderness);
     EXPECT_TRUE(has(" 4200"));
     EXPECT_TRUE(has("OUT"));
+    EXPECT_FALSE(has("OK"));
+    // One failing member among five shows beside the passing ones, whichever row it is in.
+    for (int over = 0; over < kMaxCheckMembers; ++over) {
+        SCOPED_TRACE(over);
+        bracingWithOneOver(over);
+        bench.dc.Clear();
+        draw(ReportItem::BraceSlenderness);
+        EXPECT_TRUE(has("OUT")) << joined();
+        EXPECT_TRUE(has("OK")) << joined();
+    }
 }
 
 TEST_F(BracingBoltPrintTest, BoltTitleIsFullWidth) {
